The sync tests only ever hand back a plan that was read without a held one. A client that keeps syncing hands back the plan it got last, which itself answered a held plan, and no check here covers that. If such a plan carried an outdated project, these tests would still pass. Please cover a run of several syncs in which each holds the plan before it, including a negative gain with no exact binary form and a return to the starting values. The existing single precision checks must keep their meaning.

The present sync test covers one exchange. It writes a session with `gain_db` -2 and `pan` 0, reads a plan with no held part, and builds the held text from that plan's `fingerprint` and `project`. It then changes the session and asks for a second plan. The second plan is checked for `reload`, `changes` and the order of its keys, but it is never handed back to the tool. The only plan that ever serves as held is therefore the first one, which was read without any held part.

That leaves a real gap, because a client that follows a session over time probably keeps the newest plan and sends it with its next request. A plan that answers a held one has to be as usable as a first plan. The present checks on the second plan show only that a `project` object is there, not that it describes the session as it now stands. A tool that copied the held project into its answer would pass them.

I want a second test that runs several rounds and replaces the held plan after each one. The starting session has gain -1.5 and pan 0.25. The rounds then set 0.1 and -0.5, then -0.3 and -0.25, and finally -1.5 and 0.25 again. Returning to the start is deliberate. If each plan kept passing on the first project, the last round would compare the starting values with themselves and find nothing to change, so the expected entry with -1.5 and 0.25 would be missing. With values that were new in each round, an outdated project could still produce the right numbers.

The gains also extend the widening check. Today 0.1 is the one inexact gain, and it appears as 0.10000000149011612. The new rounds repeat that value and add -0.3, whose nearest single precision value widens to -0.30000001192092896. The gain of -1.5 is exact in binary, so it must come back as -1.5, which shows that an exact gain picks up no extra digits. For pan I use only exact values, because the existing check uses -0.5 and so does not prove that an inexact pan is held in single precision too.

Both gain and pan change in every round. The existing expectation shows `mute` and `solo` as null when the session never sets them, and null probably marks a field that did not change. I do not want the new test to rest on how an unchanged gain or pan is written, so I avoid that case. I also keep whole gains and pans out of the expected text, since nothing in the present checks settles whether a whole gain would be written with a fraction.

Writing this with the present code would mean repeating the session literal, the held text and the unpacking of `detail`. The present test also edits its session by searching for "-2" and for the pan member, which works once but cannot be repeated after those texts are gone. I therefore build the session from a gain and a pan given as JSON text, build the held body from any plan, and let the fixture read one plan. The held body keeps its leading comma, because `read_of` inserts its body as it stands.

The existing test moves to the same helpers without losing a check. With -2 and 0 the session text is the same as the present literal, and with 0.1 and -0.5 it equals the result of the two replacements. The expectations on `reload`, on the `changes` text and on the key order stay as they are, and so does the comment that explains why 0.1 and -0.5 were chosen.

In the new test each round must answer `reload` false and exactly one track entry with id 1, the widened gain, the given pan, and null for `mute` and `solo`. Both checks print the gain on failure, so a broken round can be told from the others. I compare the whole `changes` text rather than single members, so an additional entry or a changed key order also fails.

@@ -12,6 +12,18 @@
     return R"({"family":"read","what":")" + std::string(what) + "\"" + std::string(body) + "}";
 }
 
+// The body for a sync by a caller that holds this plan, with its leading comma.
+std::string held_of(const json::Value& plan) {
+    return R"(,"held":{"fingerprint":)" + json::to_compact(*plan.get("fingerprint")) + R"(,"project":)" +
+           json::to_compact(*plan.get("project")) + "}";
+}
+
+// A session of one track without clips; gain and pan are numbers as JSON text.
+std::string one_track(std::string_view gain, std::string_view pan) {
+    return R"({"name":"Small","sr":44100,"bpm":100,"tracks":[{"name":"Bass","gain_db":)" + std::string(gain) +
+           R"(,"pan":)" + std::string(pan) + R"(,"clips":[]}]})";
+}
+
 // The expected entry of one kit; the name appears twice, as itself and as the end of the sampler
 // path.
 std::string kit(std::string_view name, std::size_t samples) {
@@ -20,7 +32,13 @@
 }
 
 // Starts from an empty root: no song is copied, and each test writes the files it needs.
-class RecordReads : public ToolTest {};
+class RecordReads : public ToolTest {
+protected:
+    // The plan of one sync; without a body the caller holds nothing yet.
+    json::Value plan_of(const fs::path& studio, std::string_view body = "") {
+        return *parsed(answer(studio, read_of("sync", body))).get("detail");
+    }
+};
 
 TEST_F(RecordReads, KitsListTheManifestsThatRead) {
     const fs::path studio = root_ / "Kits" / "studio";
@@ -45,19 +63,12 @@
 
 TEST_F(RecordReads, SyncWritesSinglePrecisionValuesWidened) {
     const fs::path studio = root_ / "Small" / "studio";
-    const std::string session = R"({"name":"Small","sr":44100,"bpm":100,"tracks":[)"
-                                R"({"name":"Bass","gain_db":-2,"pan":0,"clips":[]}]})";
-    spit(studio / "session.json", session);
-    const json::Value fresh = *parsed(answer(studio, read_of("sync"))).get("detail");
-    const std::string held = R"(,"held":{"fingerprint":)" + json::to_compact(*fresh.get("fingerprint")) +
-                             R"(,"project":)" + json::to_compact(*fresh.get("project")) + "}";
-    std::string changed = session;
+    spit(studio / "session.json", one_track("-2", "0"));
+    const std::string held = held_of(plan_of(studio));
     // 0.1 has no exact binary form, so its single-precision value widens to 0.10000000149011612.
     // -0.5 is exact and stays as it is, which shows that the digits come from the widening alone.
-    changed.replace(changed.find("-2"), 2, "0.1");
-    changed.replace(changed.find("\"pan\":0"), 7, "\"pan\":-0.5");
-    spit(studio / "session.json", changed);
-    const json::Value plan = *parsed(answer(studio, read_of("sync", held))).get("detail");
+    spit(studio / "session.json", one_track("0.1", "-0.5"));
+    const json::Value plan = plan_of(studio, held);
     EXPECT_EQ(json::to_compact(*plan.get("reload")), "false");
     EXPECT_EQ(json::to_compact(*plan.get("changes")),
               R"([{"kind":"track","id":1,"gain_db":0.10000000149011612,"pan":-0.5,"mute":null,"solo":null}])");
@@ -68,4 +79,28 @@
     EXPECT_NE(text.find(R"(,"project":{)"), std::string::npos);
 }
 
+TEST_F(RecordReads, SyncHoldsThePlanOfTheRoundBefore) {
+    struct Round {
+        std::string gain, widened, pan;
+    };
+    const fs::path studio = root_ / "Rounds" / "studio";
+    spit(studio / "session.json", one_track("-1.5", "0.25"));
+    json::Value plan = plan_of(studio);
+    // The last round goes back to the start: a plan that passed on the first project would find
+    // nothing to change there.
+    for (const auto& [gain, widened, pan] : std::vector<Round>{
+             {"0.1", "0.10000000149011612", "-0.5"},
+             {"-0.3", "-0.30000001192092896", "-0.25"},
+             {"-1.5", "-1.5", "0.25"},
+         }) {
+        spit(studio / "session.json", one_track(gain, pan));
+        plan = plan_of(studio, held_of(plan));
+        EXPECT_EQ(json::to_compact(*plan.get("reload")), "false") << gain;
+        EXPECT_EQ(json::to_compact(*plan.get("changes")),
+                  R"([{"kind":"track","id":1,"gain_db":)" + widened + R"(,"pan":)" + pan +
+                      R"(,"mute":null,"solo":null}])")
+            << gain;
+    }
+}
+
 }  // namespace
